The copy-run tests barely check that a run gives the main window back. After a run, one of them only asks that not all eight inputs are still disabled, and another looks at just two of them. A run that left the Choose buttons dead would pass. Runs that end with a message box for a missing directory, or with a failed file, are not checked for this at all. Please make the tests insist that all eight inputs are enabled and the wait cursor is gone however a run ends, that clicks on the options during a run do nothing, and that a failure names the offending control.

The need comes from how the present tests ask whether a run has finished with the window. InputsLocked returns false as soon as it meets one enabled control, which is the right question during a run, when none of the eight may be enabled. The test about listing and skipping uses its negation after the run, and there it becomes a weak question: it only says that at least one control is enabled. The test about progress checks Button1 and CheckBox4 by name and leaves the other six alone.

A concrete case shows the hole. Suppose a run re-enabled Button1 but forgot SpeedButton1, SpeedButton2 and the rest. At present InputsLocked goes through the list, finds Button1 enabled and returns false, so EXPECT_FALSE(InputsLocked(main)) passes. With a list of the enabled names instead, the result is a vector holding only "Button1", which differs from the eight names taken at the start, so the check fails and prints both lists.

So I replace the yes-or-no helper with EnabledInputs, which returns the names of the enabled controls among the eight. An empty result means locked, and equality with the names recorded at the start means handed back. Both questions then use the same data, and the list of controls stands once, in Inputs, rather than being repeated in the progress test. Name() comes with every component, so nothing outside the tests has to change.

For the reference value I record EnabledInputs in SetUp rather than write the eight names out. Recording alone would be too trusting, because a window that started with everything disabled would then count as handed back. SetUp therefore also asserts that as many controls are enabled as Inputs lists. The layout descriptions offer no option that starts a button or check box disabled, so this should hold for a fresh window.

The check itself goes into a fixture method, ExpectHandedBack, which compares the enabled inputs and expects the default cursor. Calling it from TearDown means that each test on the CopyRun fixture verifies the window after its last run, without anyone having to remember it. TearDown says nothing about earlier runs in the same test, so I also call it inside the loop over missing directories and between the two runs of the test about skipped and failed files.

I deliberately keep the progress label and the status bar out of ExpectHandedBack. Some tests never start a real run, and I would be guessing what the window shows then. The status bar is worse, because Timer1 writes its notice there at its own moment. The inputs and the cursor have one right value whenever no run is under way, so they suit a check that applies everywhere.

TearDown alone would still leave the different endings scattered, so I add one test that walks through them on the same window: an empty source, a skipped file, a file that fails, a missing source, a missing target, and finally a plain copy. After each it expects the right kind of window to have opened last, the right last log line, an empty progress label and the window handed back. Ending with a successful copy shows that the window is still usable after the message boxes.

The order of those cases matters for the label. The first one completes a run, and a completed run over an empty source leaves Label3 empty. From then on, a run that stops at a missing directory should leave the label empty whether it clears it or never touches it. For the skipped and the failing case I use one target file with mode 0444. With the skip option on it gives "0 of 1 files copied.", and with the option off the read-only file is not replaced, so the summary reads the same for a different reason.

I do not assume that a run opens exactly one window in that test. A failing file may conceivably open a box of its own before the log window, and the existing test about failed files does not settle that. Looking at seen.back() after asserting that seen is not empty pins down the ending, which is what this test is about, without making a claim about the middle.

The two tests that watch a run by its status text each have their own poller with nearly the same conditions: one of two statuses, no modal window, and labels kept when they change. I merge these into a RunWatcher class that counts locked turns, collects labels, and records the names of inputs found enabled when they should not be. The pass before the listing legitimately runs with the inputs enabled, so an enabled input counts as wrong only after a locked turn, or when the label already shows progress.

The label part of that condition matters when only the counted points let messages through. There may be no locked listing turn at all, so the first look at a working run can be at "Progress: 1 / 25". If the inputs were enabled there, a rule based only on earlier locked turns would wave it through. With the label rule, the names land in unlocked and the test fails. The expected label lists stay exactly as they are, including the single empty label when every file is skipped.

RunWatcher needs some care in its construction. The poller's callback captures this, so poller_ is declared last: it is destroyed first, and nothing can call Look on members that are already gone. The tests must not declare the watcher const, because it changes itself through that pointer. I leave the progress test on its own poller, because it picks its moments by the label and verifies the status text, whereas RunWatcher picks its moments by the status and could not notice a wrong one.

In that progress test I also split the combined flag. disabledWhileCopying currently becomes false for an enabled control or for a wrong status, and a failure does not say which. Collecting the enabled names in one list and unexpected status texts in another keeps both requirements and makes the failure readable. The existing checks on Button1, CheckBox4, the cursor and the label stay.

Finally, the listing and skipping test clicks only Button1 while the inputs are locked. The options matter as much, since a toggled CheckBox1 would change whether existing files are skipped. I click the four check boxes as well and count their OnClick events. Comparing only the checked state afterwards would be unreliable, because an even number of toggles restores it. The count must be zero, and CheckBox1 must still be checked. The handlers refer to a local counter, so I clear them before the test ends.

@@ -1,3 +1,8 @@
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FormTesting.h"
@@ -40,16 +45,64 @@
     MessagePacer::Clock::duration saved_;
 };
 
-// Whether the eight controls that could change a run's inputs are all disabled.
-bool InputsLocked(const TFormMain& main)
-{
-    for (const TControl* control : std::initializer_list<const TControl*>{
-             main.SpeedButton1, main.SpeedButton2, main.SpeedButton3, main.CheckBox1, main.CheckBox2, main.CheckBox3,
-             main.CheckBox4, main.Button1})
+// The eight controls that could change a run's inputs.
+std::vector<const TControl*> Inputs(const TFormMain& main)
+{
+    return {main.SpeedButton1, main.SpeedButton2, main.SpeedButton3, main.CheckBox1,
+            main.CheckBox2,    main.CheckBox3,    main.CheckBox4,    main.Button1};
+}
+
+// The names of those that are enabled: none while a run has them locked.
+Lines EnabledInputs(const TFormMain& main)
+{
+    Lines names;
+    for (const TControl* control : Inputs(main))
         if (control->Enabled())
-            return false;
-    return true;
-}
+            names.push_back(control->Name());
+    return names;
+}
+
+// While it lives, looks at the main window at each turn of the event loop (on Windows:
+// at each message handled) and keeps what a run shows there while it works. It knows
+// a run by the status bar, so Timer1, whose notice would hide that, must be off.
+class RunWatcher {
+public:
+    // `whileLocked` is called at each turn that finds the inputs locked.
+    explicit RunWatcher(TFormMain& main, std::function<void()> whileLocked = {})
+        : main_(main), whileLocked_(std::move(whileLocked)), poller_(0, [this] { Look(); })
+    {
+    }
+
+    int listingTurns = 0;  // turns with the inputs locked while the source is listed
+    int copyingTurns = 0;  // the same while the listed files are copied or skipped
+    Lines unlocked;        // inputs found enabled when they had to be locked
+    Lines labels;          // the progress label, once for each change
+
+private:
+    void Look()
+    {
+        const std::string status = main_.StatusBar1->SimpleText();
+        const bool copying = status == "Please wait ...";
+        if (test::ActiveModal() || (!copying && status != "Reading source files ..."))
+            return;
+        const std::string label = main_.Label3->Caption();
+        if (labels.empty() || labels.back() != label)
+            labels.push_back(label);
+        const Lines enabled = EnabledInputs(main_);
+        if (!enabled.empty()) {  // right only in the pass before the listing
+            if (listingTurns + copyingTurns > 0 || label.starts_with("Progress"))
+                unlocked.insert(unlocked.end(), enabled.begin(), enabled.end());
+            return;
+        }
+        ++(copying ? copyingTurns : listingTurns);
+        if (whileLocked_)
+            whileLocked_();
+    }
+
+    TFormMain& main_;
+    std::function<void()> whileLocked_;
+    test::Poller poller_;  // last: it ends before what Look uses
+};
 
 class CopyRun : public testing::Test {
 protected:
@@ -57,8 +110,23 @@
     {
         beeps = 0;
         SetBeepObserver(&CountBeep);
-    }
-    void TearDown() override { SetBeepObserver(nullptr); }
+        inputsAtStart = EnabledInputs(forms.Main());
+        ASSERT_EQ(inputsAtStart.size(), Inputs(forms.Main()).size()) << "a new window has every input enabled";
+    }
+    void TearDown() override
+    {
+        ExpectHandedBack();
+        SetBeepObserver(nullptr);
+    }
+
+    // With no run under way the window is the user's: every input enabled, no wait cursor.
+    void ExpectHandedBack()
+    {
+        EXPECT_EQ(EnabledInputs(forms.Main()), inputsAtStart);
+        EXPECT_EQ(forms.Main().GetCursor(), Cursor::Default);
+    }
+
+    Lines inputsAtStart;
 
     TempDir tmp;
     FormsFixture forms;
@@ -104,6 +172,7 @@
         EXPECT_EQ(seen[0].className, "MessageBox");
         EXPECT_EQ(test::WithoutStamp(seen[0].text), c.message);
         EXPECT_EQ(forms.LogTexts().back(), c.message);
+        ExpectHandedBack();
     }
     EXPECT_EQ(forms.LogTexts().size(), 4u);
     EXPECT_EQ(beeps, 0);
@@ -166,6 +235,7 @@
     EXPECT_TRUE(test::Contains(texts, "File " + Join(target, "same.txt") + " exists. Skipping."));
     EXPECT_TRUE(test::Contains(texts, "File " + Join(target, "locked.txt") + " exists. Skipping."));
     EXPECT_EQ(texts.back(), "1 of 3 files copied.");
+    ExpectHandedBack();
 
     forms.Main().CheckBox1->SetChecked(false);  // replace
     const std::size_t before = forms.LogTexts().size();
@@ -185,7 +255,8 @@
 
     TFormMain& main = forms.Main();
     Lines progress;
-    bool disabledWhileCopying = true;
+    Lines enabledWhileCopying;  // inputs found enabled
+    Lines otherStatus;          // what the status bar showed in place of "Please wait ..."
     bool waitCursorWhileCopying = true;
     {
         const test::Poller watcher(0, [&] {
@@ -193,11 +264,11 @@
             if (shown.starts_with("Progress") && !shown.ends_with(" 0 / 25")) {
                 if (progress.empty() || progress.back() != shown)
                     progress.push_back(shown);
-                for (const TControl* control : std::initializer_list<const TControl*>{
-                         main.SpeedButton1, main.SpeedButton2, main.SpeedButton3, main.CheckBox1, main.CheckBox2,
-                         main.CheckBox3, main.CheckBox4, main.Button1})
-                    disabledWhileCopying = disabledWhileCopying && !control->Enabled();
-                disabledWhileCopying = disabledWhileCopying && main.StatusBar1->SimpleText() == "Please wait ...";
+                for (const std::string& name : EnabledInputs(main))
+                    enabledWhileCopying.push_back(name);
+                const std::string status = main.StatusBar1->SimpleText();
+                if (status != "Please wait ...")
+                    otherStatus.push_back(status);
                 waitCursorWhileCopying = waitCursorWhileCopying && main.GetCursor() == Cursor::Wait;
             }
         });
@@ -205,12 +276,54 @@
     }
 
     EXPECT_EQ(progress, (Lines{"Progress: 1 / 25", "Progress: 11 / 25", "Progress: 21 / 25"}));
-    EXPECT_TRUE(disabledWhileCopying);
+    EXPECT_EQ(enabledWhileCopying, Lines{});
+    EXPECT_EQ(otherStatus, Lines{});
     EXPECT_EQ(main.Label3->Caption(), "");
     EXPECT_TRUE(main.Button1->Enabled());
     EXPECT_TRUE(main.CheckBox4->Enabled());
     EXPECT_TRUE(waitCursorWhileCopying);
     EXPECT_EQ(main.GetCursor(), Cursor::Default) << "the wait cursor is gone";
+}
+
+// However a run ends, the window is the user's again: its inputs enabled, the wait
+// cursor and the progress gone, and the next click on "Copy source to target" works.
+TEST_F(CopyRun, HandsTheWindowBackHoweverTheRunEnds)
+{
+    const std::string nothing = tmp / "nothing";
+    const std::string holding = tmp / "holding";
+    test::MakeDirs(nothing);
+    test::MakeDirs(target);
+    WriteFile(Join(source, "f"), "new");
+    WriteFile(Join(holding, "f"), "old", 0444);  // can be skipped, but not replaced
+    TFormMain& main = forms.Main();
+
+    struct Case {
+        const char* what;
+        std::string from, to;
+        bool skipExisting;
+        const char* opens;  // the class of the window that ends the run
+        std::string lastLine;
+    } const cases[] = {
+        {"nothing to copy", nothing, target, false, "TFormLog", "0 of 0 files copied."},
+        {"the file is skipped", source, holding, true, "TFormLog", "0 of 1 files copied."},
+        {"the file fails", source, holding, false, "TFormLog", "0 of 1 files copied."},
+        {"no source directory", tmp / "nosource", target, false, "MessageBox",
+         "Source path not found: " + (tmp / "nosource")},
+        {"no target directory", source, tmp / "notarget", false, "MessageBox",
+         "Target path not found: " + (tmp / "notarget")},
+        {"the file is copied", source, target, false, "TFormLog", "1 of 1 files copied."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        main.CheckBox1->SetChecked(c.skipExisting);
+        forms.SetFields(c.from, c.to);
+        const std::vector<ModalSeen> seen = forms.ClickCopy();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().className, c.opens);
+        EXPECT_EQ(forms.LogTexts().back(), c.lastLine);
+        EXPECT_EQ(main.Label3->Caption(), "");
+        ExpectHandedBack();
+    }
 }
 
 // The run disables "Copy source to target", so the system moves the focus away from
@@ -276,15 +389,10 @@
         main.CheckBox1->SetChecked(c.skipExisting);
         forms.SetFields(source, into);
 
-        Lines progress;  // the label at each point, once per point
-        const test::Poller watcher(0, [&] {
-            const std::string status = main.StatusBar1->SimpleText();
-            if ((status == "Reading source files ..." || status == "Please wait ...") && !test::ActiveModal() &&
-                (progress.empty() || progress.back() != main.Label3->Caption()))
-                progress.push_back(main.Label3->Caption());
-        });
+        RunWatcher watcher(main);
         forms.ClickCopy();
-        EXPECT_EQ(progress, c.progress) << c.what;
+        EXPECT_EQ(watcher.labels, c.progress) << c.what;
+        EXPECT_EQ(watcher.unlocked, Lines{}) << c.what;
     }
 }
 
@@ -305,35 +413,33 @@
     main.CheckBox1->SetChecked(true);
     forms.SetFields(source, target);
 
-    // Counted at each turn of the event loop (on Windows: at each message handled).
-    int listingTurns = 0, skippingTurns = 0, unlockedAfterLocked = 0;
-    Lines labels;
-    {
-        const test::Poller watcher(0, [&] {
-            const std::string status = main.StatusBar1->SimpleText();
-            if (test::ActiveModal() || (status != "Reading source files ..." && status != "Please wait ..."))
-                return;
-            if (!InputsLocked(main)) {  // only in the pass before the listing
-                unlockedAfterLocked += listingTurns + skippingTurns > 0;
-                return;
-            }
-            (status == "Please wait ..." ? skippingTurns : listingTurns) += 1;
-            if (labels.empty() || labels.back() != main.Label3->Caption())
-                labels.push_back(main.Label3->Caption());
-            test::Click(*main.Button1);
-        });
-        forms.ClickCopy();
-    }
-
-    EXPECT_EQ(unlockedAfterLocked, 0);
-    EXPECT_GE(listingTurns, 1);
-    EXPECT_GE(skippingTurns, 1);
-    EXPECT_EQ(labels, (Lines{"", "Progress: 0 / 200"}));
+    // The options are clicked too. Their events are counted, since an even number of
+    // clicks that got through would leave a check box as it was.
+    TCheckBox* const options[] = {main.CheckBox1, main.CheckBox2, main.CheckBox3, main.CheckBox4};
+    int optionClicks = 0;
+    for (TCheckBox* option : options)
+        option->OnClick = [&optionClicks](TObject*) { ++optionClicks; };
+
+    RunWatcher watcher(main, [&] {
+        test::Click(*main.Button1);
+        for (TCheckBox* option : options)
+            test::Click(*option);
+    });
+    forms.ClickCopy();
+    for (TCheckBox* option : options)
+        option->OnClick = nullptr;
+
+    EXPECT_EQ(watcher.unlocked, Lines{});
+    EXPECT_GE(watcher.listingTurns, 1);
+    EXPECT_GE(watcher.copyingTurns, 1);
+    EXPECT_EQ(watcher.labels, (Lines{"", "Progress: 0 / 200"}));
+    EXPECT_EQ(optionClicks, 0);
+    EXPECT_TRUE(main.CheckBox1->Checked());
     const Lines texts = forms.LogTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "0 of 200 files copied."), 1) << "one run only";
     EXPECT_EQ(texts.size(), kFiles + 1u);
     EXPECT_EQ(ReadFile(Join(target, "d0/f0")), "old");
-    EXPECT_FALSE(InputsLocked(main)) << "unlocked after the run";
+    ExpectHandedBack();
 }
 
 // The log window opens scrolled down to the end of its last line, however many lines
